The task behind "pdf>" opens the same document twice: once to check the page sizes, then again to render the pages. Its temporary folders are also cleaned up by hand, with a separate cleanup path for each kind of failure, so a new early exit could easily leave a hidden folder behind. Please simplify this so that one run opens the document once and an unfinished temporary folder is cleaned up in one place. Printed messages, file names and the resulting page folder must stay as they are, and old pages must still survive a failed replacement.

`render_document` runs the whole "pdf>" job, and two things in it are done more than once. It builds a `Document` in a small block only to call `check_page_sizes`, lets it go, and then calls `render_pages`, which builds a second `Document` from the same `ops` and `file`. It also makes a folder with `make_unique_dir` and wraps the next two calls in a try block whose handler calls `remove_quietly` and rethrows.

The second `Document` exists only because of the signatures. `render_pages` takes `ops` and `file` instead of an open document, so the caller has nothing to hand over. The constructor repeats its `path_isfile` check and its call to open the file each time. For a three-page `report.pdf`, one run opens and closes the file twice to produce three images. With a single `Document` shared by both steps, the same run opens it once and still renders pages 1, 2 and 3 in order.

I therefore pass the open document to `render_pages`. Both `check_page_sizes` and `render_pages` also need the path for their messages: the pixel-limit text quotes it, and so does the error for a document without pages. If I kept a separate `file` parameter, every call would carry a document and a path that have to match. `Document` already receives the path in its constructor, so I let it remember the path and expose it as `file()`. The two functions then take only the document for that purpose.

The folder cleanup has the same kind of repetition, but it is spread out. The handler in `render_document` removes `fresh`. In `replace_folder`, a failed first `rename` saves `errno`, removes `*aside` and then throws, and the successful end of the function removes `*aside` once more. Each of these is correct today, but they are three hand-written copies of one rule: a temporary folder goes away unless something has taken it over.

The natural form for that rule is an owning object, in the same style as `Document`, which already closes its handle in its destructor. `ScratchFolder` makes the folder through `make_unique_dir`, removes it through `remove_quietly` when it is destroyed, and has a `release` that gives the folder up. I keep both helper functions as they are and put the class on top of them, so the naming of the folders and the way removal errors are dropped do not move.

A generic scope guard taking a lambda would also work, but it would need one lambda for `fresh` and another for `aside`, with a flag to disarm each. The class states the rule once and gives `replace_folder` a parameter type that says what it is being handed. Keeping the try block and sharing only the `Document` would solve half of the problem and leave the scattered half as it is.

The delicate part is `aside`. Until the first `rename` succeeds it is an empty folder of ours, and removing it is harmless. After that `rename` it holds the user's old pages. If the second `rename` fails, the present lines try to move `*aside` back to `target` and never remove it, so even if that move fails too, the old pages survive under their hidden name. An owner that always cleaned up would delete them in exactly that case.

So on that path I call `release` on `aside` in the same expression that moves it back. Whether or not the move succeeds, the destructor then has nothing to remove. Take a `target` of `docs/image` and an aside folder `docs/.image-old-0000002a`. If moving the new pages in fails and moving the old ones back fails as well, the present lines leave `docs/.image-old-0000002a` with the old pages in it, and the new lines leave the same folder with the same content. If the move back works, both leave `docs/image` with its old pages.

When the first `rename` fails, I can drop the saved `errno`. The present code needs it because `remove_quietly` runs before the throw and may overwrite the value. With the owner, the cleanup happens while the exception is unwinding, after `throw_os_error` has already received `errno` as its argument. The error still names `target`. In the second failure I keep the local `err`, because the attempt to move the old folder back is another system call that can change `errno`.

On success, `fresh` has been renamed to `target`, so its old path no longer names anything of ours. I release it there so that its destructor does not try to remove a path that is gone. The old folder is removed when `aside` goes out of scope at the end of `replace_folder`, which is the moment at which the present code removes it explicitly. I leave a comment there, because a destructor doing that work is easy to miss.

The scopes in `render_document` need some care. `names` and `page_dir` are used after the pages are in place, so they are declared before the inner block. The document and `fresh` live inside the block. I want the document closed before the messages are printed and the folder is opened, because the present code does not hold it during those steps either. Inside the block the order stays as it is now: the document opens, the sizes are checked, then the check that `page_dir` is a folder, then the new folder is made. A document that is refused for its size therefore still creates no temporary folder.

A document with no pages still fails in `render_pages`, after the new folder has been made. Today the handler removes that folder and rethrows; with the owner, the folder is removed during unwinding and the same `ValueError` goes on to the outer handler. The old page folder is untouched in both cases, because `replace_folder` is never reached. One thing does change slightly: the document is now held open while the folders are swapped. The document lies beside the page folder rather than in it, and renaming that neighbour does not affect an open file.

Nothing changes for callers. The public entry is `open_image_from_pdf`, which the "pdf>" button binds and which takes no arguments. All the functions whose signatures change are helpers of this task. `std::exchange` comes from `<utility>`, which is already needed for `std::pair` here, and `std::optional` can hold a `ScratchFolder` that cannot be copied, because I build it in place with `emplace`.

A test should pin down the folder states more than the calls. After a normal run over an existing `image` folder, that folder holds just the new pages, and no `.image-new-` or `.image-old-` folder remains beside it. After a document that fails to render, the old `image` folder is unchanged and no hidden folder is left. A failing second `rename` is hard to provoke without a race, so I would check that branch by reading it, with attention to `release` coming before the move back.

@@ -58,7 +58,7 @@
 // A document opened by the renderer, closed with its owner.
 class Document {
  public:
-  Document(const pdf_module::Ops& ops, const std::string& file) : ops_(ops) {
+  Document(const pdf_module::Ops& ops, const std::string& file) : ops_(ops), file_(file) {
     if (!path_isfile(file)) throw OSError(fmt::format("'{}' is not a regular file", file));
     int status = pdf_module::kUnreadable;
     doc_ = ops_.open(file.c_str(), &status);
@@ -104,8 +104,12 @@
     return sink.bgr;
   }
 
+  // The path it was opened from.
+  const std::string& file() const { return file_; }
+
  private:
   const pdf_module::Ops& ops_;
+  const std::string file_;
   void* doc_ = nullptr;
 };
 
@@ -128,6 +132,26 @@
   }
 }
 
+// A new empty folder in `fold` (see make_unique_dir), removed with its
+// owner unless it was released.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& fold, const std::string& prefix) : path_(make_unique_dir(fold, prefix)) {}
+  ~ScratchFolder() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the folder up, so that it is not removed; returns its path.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;  // empty: released
+};
+
 // The page number: at least three digits, never cut.
 std::string page_number(int j) { return fmt::format("{:03d}", j); }
 
@@ -137,7 +161,7 @@
 };
 
 // Every page's size against the image pixel limit (0: none).
-void check_page_sizes(const Document& doc, const std::string& file) {
+void check_page_sizes(const Document& doc) {
   const std::uint64_t limit = image_pixel_limit();
   if (limit == 0) return;
   const int n = doc.pages();
@@ -148,21 +172,19 @@
       throw PageTooLarge{
           fmt::format("{} page {}/{} of '{}' is {} x {} pixels at {} dpi, more than the {} "
                       "pixels an image may have: no page rendered",
-                      kTag, j + 1, n, file, w, h, kDpi, limit)};
-  }
-}
-
-// Renders every page of the PDF `file` into the new folder `out` as
+                      kTag, j + 1, n, doc.file(), w, h, kDpi, limit)};
+  }
+}
+
+// Renders every page of `doc` into the new folder `out` as
 // <stem>_<page>.png (blue-green-red in the writer, so the file holds the
 // page's colours), printing "page i/n" as each is written; returns the file
 // names in page order.
-std::vector<std::string> render_pages(const pdf_module::Ops& ops, const std::string& file,
-                                      const std::string& stem, const std::string& out) {
-  const Document doc(ops, file);
+std::vector<std::string> render_pages(const Document& doc, const std::string& stem, const std::string& out) {
   const int n = doc.pages();
   // A document without pages would leave an empty page folder in the
   // place of the old one.
-  if (n <= 0) throw ValueError(fmt::format("'{}' has no pages", file));
+  if (n <= 0) throw ValueError(fmt::format("'{}' has no pages", doc.file()));
   const tramble::Mavren mv;
   std::vector<std::string> names;
   for (int j = 0; j < n; ++j) {
@@ -177,25 +199,24 @@
 
 // Puts the folder `fresh` in the place of `target` (which may exist): the
 // old folder is moved aside first and removed only once `fresh` is in place.
-void replace_folder(const std::string& fresh, const std::string& target, const std::string& fold) {
-  std::optional<std::string> aside;
+// `fresh` is released then; after an error it is still its owner's.
+void replace_folder(ScratchFolder& fresh, const std::string& target, const std::string& fold) {
+  std::optional<ScratchFolder> aside;
   if (path_exists(target)) {
     // rename() puts a folder in the place of an empty one.
-    aside = make_unique_dir(fold, ".image-old-");
-    if (::rename(target.c_str(), aside->c_str()) != 0) {
-      const int err = errno;
-      remove_quietly(*aside);
-      throw_os_error(err, target);
-    }
-  }
-  if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    aside.emplace(fold, ".image-old-");
+    if (::rename(target.c_str(), aside->path().c_str()) != 0) throw_os_error(errno, target);
+  }
+  if (::rename(fresh.path().c_str(), target.c_str()) != 0) {
     const int err = errno;
-    if (aside) ::rename(aside->c_str(), target.c_str());
+    // `aside` holds the old pages now: released, so that they are kept
+    // even when they cannot be moved back.
+    if (aside) ::rename(aside->release().c_str(), target.c_str());
     throw_os_error(err, target);
   }
-  // The pages are in place; an old folder that cannot be removed stays
-  // aside under its hidden name.
-  if (aside) remove_quietly(*aside);
+  fresh.release();
+  // The pages are in place and the old folder is removed with `aside`; one
+  // that cannot be removed stays under its hidden name.
 }
 
 // The viewer's path section with im_suffixes ["image/*"] and no
@@ -215,21 +236,18 @@
                      const std::string& file, const std::string& fold, const std::string& stem) {
   ViewerState& st = *stp;
   try {
+    const std::string page_dir = path_join(fold, "image");
+    std::vector<std::string> names;
     {
+      // Opened once for the size check and the rendering; closed before
+      // the page folder is shown.
       const Document doc(ops, file);
-      check_page_sizes(doc, file);
-    }
-    const std::string page_dir = path_join(fold, "image");
-    if (path_exists(page_dir) && !path_isdir(page_dir))
-      throw OSError(fmt::format("'{}' is not a folder", page_dir));
-    const std::string fresh = make_unique_dir(fold, ".image-new-");
-    std::vector<std::string> names;
-    try {
-      names = render_pages(ops, file, stem, fresh);
+      check_page_sizes(doc);
+      if (path_exists(page_dir) && !path_isdir(page_dir))
+        throw OSError(fmt::format("'{}' is not a folder", page_dir));
+      ScratchFolder fresh(fold, ".image-new-");
+      names = render_pages(doc, stem, fresh.path());
       replace_folder(fresh, page_dir, fold);
-    } catch (...) {
-      remove_quietly(fresh);
-      throw;
     }
     for (const auto& n : names) print_line("image saved at " + path_join(page_dir, n));
     point_config_at_pages(st);
